natjoin only works on named files, so it cannot take part in a pipeline. Today, giving "-" as a name creates or uses a file called "-" in the current directory. We want "-" as the input to mean standard input, and "-" as the output to mean standard output. Piped input should be treated as if it had the extra line end that a named input file gets. A regular file that is both input and output must still be refused when a stream leads to it, and a closed stream should count as a file that cannot be opened. A file really called "-" stays reachable as "./-".

At present `execute` treats both arguments purely as paths. `samefile` calls `io.stat` on each of them, `appendlineend` opens the input for appending and writes a line feed, and then `out.open` and `in.open` open the two names. Nothing in that sequence gives any name a special meaning, so a shell user who wants to pipe tables in or the result out has to go through temporary files.

The conventional "-" does something misleading today. Take the arguments "-" and "out.txt" in a directory without a file called "-". `io.stat` fails on "-", so `samefile` returns false, and `appendlineend` opens "-" with `O_CREAT` and writes "\n" into it. `in.open` then opens that new file, which holds one empty line, so the run probably ends by saying that the query names no table. The data waiting on standard input is never read, and a stray file is left behind.

With the new lines, the same arguments never touch a file called "-". `prepareinput` only checks that descriptor 0 is open, `openoutput` opens "out.txt" as before, and `openinput` has the reader adopt `STDIN_FILENO`. For "tables.txt" and "-", the input still gets its line end appended, and the result goes to descriptor 1 instead of into a new file called "-". `main` hands argv straight to `run`, so the command line gains this without any other change.

The pieces mostly exist already. `OutFile::adopt` and `LineReader::adopt` are declared for exactly these two descriptors, and neither class closes an adopted descriptor. I prefer them to passing "/dev/stdin" and "/dev/stdout" to the existing open calls, because `appendlineend` would then try to open standard input for writing, and opening "/dev/stdout" on a redirected file could truncate it or restart it at offset zero, which breaks a shell's ">>".

The appended line end needs its own answer, since a pipe cannot be appended to and a file redirected to standard input is not ours to modify. `LineReader::appendfeed` reads the input as if one line feed followed it, and it shows that line feed to the watcher as the last byte. The `Echo` is fed through `in.watch`, so it should receive the same bytes as it would from a named file with the same content. `openinput` calls it right after adopting the descriptor, well before the first line is read.

The same-file check has to follow the streams too. With "-" and "in.txt" as arguments and standard input redirected from "in.txt", opening the output would truncate the input before it is read. `statfile` therefore uses `io.fstat` on the descriptor when the name is "-", and `io.stat` otherwise, so `samefile` compares the same device and inode numbers in both cases.

Comparing only those numbers would go wrong at a terminal. With "-" for both names, descriptors 0 and 1 usually refer to the same terminal device, so the run would be refused although nothing can be overwritten. When either side is a stream, I count only regular files, tested with `S_ISREG`. For two ordinary paths that extra condition does not apply, and the calls stay the same: `io.stat` on the input, then on the output only if the first succeeded. That matters for tests that make particular system calls fail.

A closed stream deserves care because descriptors are reused. If standard input is closed and the output path is opened first, the output file gets descriptor 0, and the reader would then adopt the output. `prepareinput` therefore checks the descriptor before the output is opened and returns `Status::inputopen`, which also leaves an existing output file untouched. In the same way, `openoutput` checks descriptor 1 before the input is opened for reading and reports failure, which `execute` turns into `Status::outputopen`.

The one incompatibility is for somebody whose file is literally called "-". Such a file is still reachable as "./-", because `isstream` compares the whole argument, and a comment at `streamname` says so. I keep the meaning in the two file-name positions rather than adding a flag, because `run` is documented as ignoring further arguments, and a flag would break that promise.

A test should run the same tables once as a named file and once through a redirected descriptor 0, with and without a final line feed, and expect identical output and an unmodified source. It should also cover the result written to descriptor 1, a regular file reached both by path and by stream giving `Status::samefile`, and a failing `fstat` giving `Status::inputopen` or `Status::outputopen`. I still have to confirm that an input adopted as a stream is read by a single reader even above `splitfrom`; the `LineReader` comments suggest that it is.

@@ -1,10 +1,12 @@
 // The run sequence: check the arguments, prepare both files, read the input's
 // tables while echoing it, join the named tables, write the result; then say
-// what went wrong, if anything, and return its status.
+// what went wrong, if anything, and return its status. The file name "-" stands
+// for standard input or standard output.
 #include "driver.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <new>
@@ -28,11 +30,27 @@
 
 void say(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
-// True when both paths exist and name one file (through links too).
+// The name that means standard input as the input and standard output as the
+// output; a file really called that is reached as "./-".
+constexpr std::string_view streamname = "-";
+
+bool isstream(const char* path) { return path == streamname; }
+
+// Looks up the file at `path`, or the one open as `fd` when `path` is the
+// stream name; returns false when there is none.
+bool statfile(const char* path, int fd, const SysIo& io, struct stat& st) {
+  return (isstream(path) ? io.fstat(fd, &st) : io.stat(path, &st)) == 0;
+}
+
+// True when input and output both exist and are one file (through links too).
+// With a standard stream on either side only a regular file counts: one
+// terminal may well serve as both.
 bool samefile(const char* input, const char* output, const SysIo& io) {
   struct stat in {};
   struct stat out {};
-  return io.stat(input, &in) == 0 && io.stat(output, &out) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+  if (!statfile(input, STDIN_FILENO, io, in) || !statfile(output, STDOUT_FILENO, io, out)) return false;
+  if ((isstream(input) || isstream(output)) && !S_ISREG(in.st_mode)) return false;
+  return in.st_dev == out.st_dev && in.st_ino == out.st_ino;
 }
 
 // Appends one line end to the file, creating it when missing.
@@ -42,6 +60,32 @@
   const bool written = writeall(io, fd, "\n");
   const bool closed = io.close(fd) == 0;
   return written && closed;
+}
+
+// Appends the line end to an input file. Standard input is left as it is and
+// only checked to be open, before a file opened later can take its descriptor.
+Status prepareinput(const char* input, const SysIo& io) {
+  if (!isstream(input)) return appendlineend(input, io) ? Status::ok : Status::inputappend;
+  struct stat st {};
+  return statfile(input, STDIN_FILENO, io, st) ? Status::ok : Status::inputopen;
+}
+
+// Opens the output file, or takes standard output if it is open.
+bool openoutput(const char* output, const SysIo& io, OutFile& out) {
+  if (!isstream(output)) return out.open(output);
+  struct stat st {};
+  if (!statfile(output, STDOUT_FILENO, io, st)) return false;
+  out.adopt(STDOUT_FILENO);
+  return true;
+}
+
+// Opens the input file, or takes standard input, read as if the line end had
+// been appended to it.
+bool openinput(const char* input, LineReader& in) {
+  if (!isstream(input)) return in.open(input);
+  in.adopt(STDIN_FILENO);
+  in.appendfeed();
+  return true;
 }
 
 // Joins the tables the query line names and writes the result after the echo.
@@ -63,12 +107,12 @@
 Status execute(const char* input, const char* output, const SysIo& io, const Tuning& tuning,
                std::vector<LineWarning>& warnings) {
   if (samefile(input, output, io)) return Status::samefile;
-  if (!appendlineend(input, io)) return Status::inputappend;
+  if (const Status ready = prepareinput(input, io); ready != Status::ok) return ready;
   OutFile out(io, tuning);
-  if (!out.open(output)) return Status::outputopen;
+  if (!openoutput(output, io, out)) return Status::outputopen;
   Echo echo(out);
   LineReader in(io, tuning);
-  if (!in.open(input)) return Status::inputopen;
+  if (!openinput(input, in)) return Status::inputopen;
   in.watch([&echo](std::string_view bytes) { return echo.feed(bytes); });
 
   std::string queryline;
